The upgrade tests look at old data through the store object that first opened the old file, and through no other. No check shows that an upgraded store can be closed and opened again, or that a backup of it is any good. A backup is what people fall back on when an upgrade goes wrong, so it should be covered. Please check that old files, versions and users are found in a later opening and in backups taken before and after a sweep. Damaged old contents must make a backup fail, and a backup must not honour the download locations of its source.

The checks in the before/after loop read the listing of the root, versions 1 and 2 of `/docs/a.txt` and the content of `/docs/copy.txt`. They go through one `account`, so they read through one store object for both passes. That shows the data is right for the object that upgraded the file. It does not show that what this object left on disk is right for the next one.

The distinction matters because an upgrade can hold part of its result in memory. If the object remembered which contents still lack their checksums but did not record this in the file, both passes of the loop would succeed and the next opening would fail. The present checks cannot tell these two situations apart, because the object is never replaced between them.

Backups are the second way for old data to leave that object. `Store::backup` promises a copy that users log in to with the same tokens, without download locations, verified before it appears under its name. An upgraded store is the hard case for this promise, since its rows come from an old script and were not written by the present code. I want one backup taken before any explicit sweep and one taken after it, because a sweep probably changes how old contents are stored.

Each new case needs the same group of checks that the loop already makes, so I move that group into the fixture as `expectOldContents`. It takes the store, the account and a text that names the situation. I prefer this to repeating the checks in each test, where the copies would soon drift apart. The helper also checks that there are two users and that `verify()` returns no sentences, which makes it a fair summary of a sound upgraded store.

The existing loop calls the helper at the point where the four checks stand now, with the same `when` text, so it loses nothing. I keep `/big.txt` out of the helper, because that loop writes the byte `y` at offset 10 of this file. In the second pass `/big.txt` therefore no longer equals `big`, and a check of it in the helper would fail there. The tests that do not write to the file compare it with `big` themselves.

For the later opening, a first store object opens the file and goes out of scope, and a second one opens the same URL and is checked. This runs once without an explicit sweep and once with a sweep before the first object ends. In both rounds version 1 has to read as `hello` and version 2 as `hello again`. I only say that the first round asks for no sweep, since the store may also purge in the background when it is idle. The expected values are the same either way.

For the backups, the first round writes `before.db`, opens it as a store of its own and logs in with the token of the old user. The copy is checked, swept and checked again, and then the source is swept for the next round, which writes `after.db`. Sweeping the copy is deliberate: a backup taken before the source was swept may still hold old contents in their former shape, and then the copy has to be able to finish the conversion without its source. The two files need different names, because `backup` refuses a name that already exists.

After its sweep, each copy should count 4 versions: two of `/docs/a.txt`, and probably one each of `/docs/copy.txt` and `/big.txt`. I count after the sweep and not directly after the backup. The old script also seems to hold a deleted file, and I do not want the test to depend on whether the backup or the sweep removes the last trace of it.

The damaged store needs the opposite expectation. There `verify()` reports 3 problems in both passes, yet the present lines never ask what a backup does with them. A backup that succeeded would give someone a broken file that looks like a safe copy. The new lines expect `storeErrorOf` to return an error and expect no file under `copy.db`, both before and after the sweep. Because a refused backup leaves no file of that name, the second pass can use the name again, and the assertion on the missing file states exactly that. I check only that there is a `StoreError` and not its code, since how the error exposes its code still has to be checked.

The store in the second schema's tables has a case of its own, namely a download that holds 600 bytes which the file no longer has. At that point the source still serves the 600 `x` characters at `location`. In the backup, `/f` must read as `new`, and the same `location` must be refused with `RESOURCE_NOT_FOUND`. The copy has to be free of damage as well, because the row that kept the old content alive is gone from it.

That backup has to come before `late` is raised to sixteen minutes. Afterwards the download has lapsed in the source too, and a refusal would say nothing about the backup. The copy is opened without the clock option, so it runs on the real time, at which the location would still be good if it had been copied. The refusal can therefore not come from an expiry. The checks that follow, with 3 bytes left in the source, also show that making a backup does not disturb the release of the held bytes.

I leave `Store::migrate` out. It copies a store as well, but it has its own rules about resuming and comparing, and it deserves tests that concentrate on those. Beyond the helper the file needs only `<filesystem>` for the check on the missing file, and a sentence in the opening comment that says later openings and backups are covered too.

@@ -5,8 +5,9 @@
  * directly on the same "store.db" that folder.url() opens by default, which lets tests damage or
  * inspect rows behind the store's back. The last test rewrites a store that was freshly written
  * back into the second schema's tables and checks how download-held bytes are counted and
- * released.
+ * released. Upgraded stores are also checked when they are opened again, and in their backups.
  */
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +35,17 @@
         return {body.begin(), body.end()};
     }
 
+    /// Checks what the schema script stored, except for /big.txt, which a test may write to.
+    void expectOldContents(const Store& store, const Account& account,
+                           const std::string& when) const {
+        EXPECT_EQ(store.listUsers().size(), 2) << when;
+        EXPECT_EQ(account.list(u"/"), "docs/ big.txt") << when;
+        EXPECT_EQ(version(account, 1), "hello") << when;
+        EXPECT_EQ(version(account, 2), "hello again") << when;
+        EXPECT_EQ(account.get(u"/docs/copy.txt"), big) << when;
+        EXPECT_EQ(store.verify(), std::vector<std::string>()) << when;
+    }
+
     TemporaryFolder folder;
     // Every test logs in with this token, so the user rows that the schema script inserts must
     // accept it.
@@ -47,10 +59,7 @@
     // Each check runs twice, with the sweep at the end of the first pass, so the second pass sees
     // the store after one sweep.
     for (const char* when : {"before", "after"}) {
-        EXPECT_EQ(account.list(u"/"), "docs/ big.txt") << when;
-        EXPECT_EQ(version(account, 1), "hello") << when;
-        EXPECT_EQ(version(account, 2), "hello again") << when;
-        EXPECT_EQ(account.get(u"/docs/copy.txt"), big) << when;
+        expectOldContents(*store, account, when);
         const OpenFile file(account, u"/big.txt");
         file.write(10, "y");
         file.close();
@@ -68,6 +77,41 @@
         "insert into unconverted select count(*) from versions where checksum = 0");
 }
 
+TEST_F(UpgradeTest, EverythingIsFoundAgainInALaterOpening) {
+    for (const bool swept : {false, true}) {
+        {
+            const auto store = Store::open(folder.url());
+            if (swept) {
+                store->sweep();
+            }
+        }
+        // The first object is gone, so this one knows only what the file says.
+        const auto store = Store::open(folder.url());
+        const Account account(*store, token);
+        const std::string when = swept ? "opened after a sweep" : "opened without a sweep";
+        expectOldContents(*store, account, when);
+        EXPECT_EQ(account.get(u"/big.txt"), big) << when;
+    }
+}
+
+TEST_F(UpgradeTest, BackupsFromBeforeAndAfterASweepHoldEverything) {
+    const auto store = Store::open(folder.url());
+    for (const char* when : {"before", "after"}) {
+        const std::string name = std::string(when) + ".db";
+        store->backup(folder.file(name));
+        const auto copy = Store::open(folder.url(name));
+        const Account account(*copy, token);
+        expectOldContents(*copy, account, name);
+        EXPECT_EQ(account.get(u"/big.txt"), big) << name;
+        // The copy must get through a sweep of its own, without help from its source.
+        copy->sweep();
+        expectOldContents(*copy, account, name + ", swept");
+        EXPECT_EQ(account.get(u"/big.txt"), big) << name;
+        EXPECT_EQ(copy->statistics().versions, 4) << name;
+        store->sweep();
+    }
+}
+
 TEST_F(UpgradeTest, ReadsNoContents) {
     // Opening the store and listing users still succeeds with every chunk gone, which shows that
     // opening reads no content.
@@ -87,6 +131,10 @@
         EXPECT_NE(causeOf([&] { version(account, 1); }).find("version 1"), std::string::npos);
         EXPECT_EQ(version(account, 2), "hello again") << when;
         EXPECT_EQ(store->verify().size(), 3) << when;
+        // A damaged store gives no backup, and the refused one leaves no file under its name.
+        const std::string copy = folder.file("copy.db");
+        EXPECT_TRUE(storeErrorOf([&] { store->backup(copy); }).has_value()) << when;
+        EXPECT_FALSE(std::filesystem::exists(copy)) << when;
         store->sweep();
     }
 }
@@ -141,6 +189,17 @@
     EXPECT_EQ(account.files->downloadFile(FileDownloadRequest(location).withReadIntoString(true))
                   .getStringBody(),
               std::string(600, 'x'));
+    // A backup leaves the download out, though its time has not run out yet.
+    store->backup(folder.file("copy.db"));
+    const auto copy = Store::open(folder.url("copy.db"));
+    const Account copied(*copy, token);
+    EXPECT_EQ(copied.get(u"/f"), "new");
+    EXPECT_EQ(codeOf([&] {
+                  copied.files->downloadFile(
+                      FileDownloadRequest(location).withReadIntoString(true));
+              }),
+              Code::RESOURCE_NOT_FOUND);
+    EXPECT_EQ(copy->verify(), std::vector<std::string>());
     // At sixteen minutes the test expects the download to have lapsed, so the sweep frees its 600
     // bytes and leaves 3 used and stored.
     late = std::chrono::minutes(16);
